When a fuzz target goes over its memory bound, the process ends only in the destructor of `ResourceLimit`, so the stack does not show which allocation went too far. Stop at that allocation instead, and report the bytes live at that moment rather than the later peak.

At present `onAllocation` only adds to `live` and raises `peak`, and the destructor of `ResourceLimit` compares `peak` with `mostMemory_` once the work is over. By then the code that allocated too much has usually returned, and the memory may be free again. The abort therefore comes from the destructor, and its stack says nothing about the cause. The hook already runs inside each allocation, so it is the right place to make the comparison.

I let the hook compare `live` with a bound, `mostLive`, that the constructor sets from `mostMemory_` and the destructor lifts. Recording a stack at each new peak would also find the place, but it costs work on good inputs and needs storage. The step bound stays in the destructor, because `allowStepsFor` can raise it while the work is still running, so an early verdict on steps could be wrong. The memory bound has no such allowance.

Suppose the bound is 1000 bytes and the target allocates 600, 600 and 5000 bytes, then frees everything. Today the destructor reports 6200 bytes against 1000. With the new check the second allocation ends the process and reports 1200 against 1000. The final peak is lost, but the place of the first excess is worth more. An input that reaches exactly 1000 bytes passes in both cases, since the comparison remains a strict greater-than.

Outside the lifetime of a `ResourceLimit` the hook must not stop anything, because the fuzzer allocates for itself, so the bound starts at `PTRDIFF_MAX` and returns to it first thing in the destructor. The hook also lifts the bound before it prints, since the report might allocate and enter the hook again. `peak` then has no reader and goes, and with it the use of `std::max` that needs `<algorithm>`. A test should pin down that the exact bound passes, that one byte more aborts inside the allocation, and that a large allocation after the destructor is harmless.

@@ -2,7 +2,6 @@
 
 #include <sanitizer/allocator_interface.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +41,18 @@
 
 // Signed: what was allocated before the count began may be freed after.
 std::ptrdiff_t live = 0;
-std::ptrdiff_t peak = 0;
+// What `live` may reach; without a ResourceLimit there is no bound.
+std::ptrdiff_t mostLive = PTRDIFF_MAX;
 
+// Ends the process inside the allocation that goes too far, so that the stack shows its place.
 void onAllocation(const volatile void* /*memory*/, std::size_t size) {
   live += static_cast<std::ptrdiff_t>(size);
-  peak = std::max(peak, live);
+  if (live > mostLive) {
+    const std::ptrdiff_t most = mostLive;
+    mostLive = PTRDIFF_MAX;  // the report may allocate, too
+    std::fprintf(stderr, "NOT SO: %td bytes of memory stay below %td\n", live, most);
+    std::abort();
+  }
 }
 
 void onFree(const volatile void* memory) {
@@ -74,16 +80,13 @@
     std::abort();
   }
   live = 0;
-  peak = 0;
+  mostLive = static_cast<std::ptrdiff_t>(mostMemory_);
   ::steps = 0;
 }
 
 ResourceLimit::~ResourceLimit() {
+  mostLive = PTRDIFF_MAX;
   const std::size_t taken = ::steps;
-  if (peak > static_cast<std::ptrdiff_t>(mostMemory_)) {
-    std::fprintf(stderr, "NOT SO: %td bytes of memory stay below %zu\n", peak, mostMemory_);
-    std::abort();
-  }
   if (taken > mostSteps_) {
     std::fprintf(stderr, "NOT SO: %zu steps stay below %zu\n", taken, mostSteps_);
     std::abort();
